When another copy of the program sends the stop message, the plain administration window closes on the spot. This happens even if a message box, a certificate dialog or a menu is open over it, or if its record is still being carried out. The window then disappears from under the open dialog, or its outcome is reported before it is known. A stop request should wait until the window is free, then go through the usual closing question. A waiting request should draw the user's attention to the window. When nothing is in the way, the window should still close at once.

The plain window creates a TRecepteurMessagesInterProcessus in its constructor and allows it one message, OIP_ArretDemande. The action given to the receiver is a bare close(). The comment above it explains that the request goes through closeEvent, so the frame can ask its question and keep the window open. That is right as far as it goes, but the action takes no account of what the window is doing when the message arrives.

The receiver reads its socket from the event loop, and a modal dialog runs an event loop of its own. A stop request can therefore be delivered while a confirmation box or a certificate dialog is open. Modality blocks the user's input to the window underneath, but it does not block a close() made by the program. The window closes while the dialog is still up, and the command that opened the dialog is still on the stack. If the frame has a question to ask, that question lands on top of a dialog the user has not answered yet.

Initialiser is the second bad moment. The receiver exists from the constructor onwards, while the record is only applied later, in FFrame->Initialiser. If anything in there runs the event loop, which a wait form probably does, a stop request closes a window that has not finished its work. SurFermee would then report an outcome that is not settled. The host may also go on to show a window it was just told is closed.

What I want is for the request to be kept rather than acted on blindly or dropped. If the window is free, close() runs immediately, in the same call as today. If it is busy, the request waits and is tried again until the window is free. From then on it takes the normal path through closeEvent, so the frame keeps its right to refuse.

"Busy" means one of three things: Initialiser is running, another widget is the active modal one, or a popup is open. I include popups because a context menu can also run a nested loop, and closing its window from under it is the same fault. I compare the modal widget with the window itself, because a host that made this window modal would otherwise hold the request back for good.

For the waiting I use a QTimer that is a child of the window, created at the first request that has to wait. The window class has no member to hold it, and the class declaration lies outside this change, so I find the timer by object name among the direct children. A running timer is also the record that a request is pending, so there is no separate flag to keep in step. Qt deletes the timer with the window, as it already does with the frame.

I considered reacting to QEvent::WindowUnblocked instead of polling. That event is sent while the dialog is being hidden, before its exec has returned, so I would still have to defer the close. It also says nothing about popups or about Initialiser. A check every 200 ms is simple, covers all three cases with one condition, and costs nothing when no request is waiting.

For Initialiser I mark the window with a dynamic property, set and cleared by a small scoped object. The scope matters because FFrame->Initialiser may throw, and a mark left behind would make every later stop request wait forever. A request that arrives during that time is tried again once the event loop runs after Initialiser has returned.

closeEvent needs care too. While SurFermetureDemandee shows its question, a second stop request may arrive. Today Qt ignores a close() made while the same widget is already handling one, so that request has no effect. With the new code the question counts as an open modal dialog, so the request would start the timer. Left alone, it would ask the same question again just after a refusal, or call close() on a window that has already closed. I therefore take the frame's answer first and stop the timer whatever the answer is, since that answer settles the waiting request as well.

Take a stop request that arrives while a deletion confirmation is open. Under the present lines, close() runs at once: the window goes, the box stays, and the command resumes in a closed window. Under the new lines, FicheOccupee returns true because activeModalWidget() is the box, so the timer starts. Once the user has answered the box and its command has finished, the next tick, at most about 200 ms later, finds the window free. It stops the timer and calls close(). If no dialog is open, FicheOccupee returns false and close() runs inside the receiver's action, exactly as now.

Several copies may send the request, or one may send it twice. While the timer is active, a further request returns without restarting it, so repeated messages cannot push the close back. The first request that has to wait also calls QApplication::alert on the window. The sender is probably an update or an uninstallation waiting on this copy, and the user may have left the dialog open behind other windows.

I leave the dialog itself alone. Rejecting it automatically would free the window sooner, but it would give an answer on the user's behalf about a change to machine settings. The cost is that a stop request can wait as long as a dialog stays open, and I accept that for a window whose purpose is to make such changes. A sender that gives up after some time still has to be checked on its own side.

Tests should pin down four things. A stop request with nothing open closes the window without waiting for a timer. A request made while a modal box is open leaves the window visible, and the window closes shortly after the box does, with SurFermee called once. A request received during the closing question does not bring the question back after a refusal. Finally, a request delivered while Initialiser runs does not close the window before Initialiser returns.

@@ -3,7 +3,8 @@
  * one. Each passes the record to the frame's Initialiser, whose result says whether there is a tab
  * to show, then hands it key releases and asks it before closing. The frame closes its host
  * through the SurFermer callback. The plain window also closes when another copy of the program
- * sends the stop message, and reports the outcome through SurFermee.
+ * sends the stop message, as soon as no dialog is open over it and its record has been carried
+ * out, and reports the outcome through SurFermee.
  */
 #include "Console/ConfigAdmin/FicheConfigAdminWindows.h"
 
@@ -11,11 +12,14 @@
 #include "Plateforme/Exceptions.h"
 #include "Reseau/Systeme/GestionMessagesInterProcessus.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,13 @@
 // Opened taller than its least: the lists under the bindings' explanation and groups show rows, not their header
 // alone; a smaller screen's work area still bounds it.
 constexpr int HauteurOuvertureFicheConfigAdmin = 600;
+
+// A stop request that finds the window busy is tried again at this period, in milliseconds.
+constexpr int PeriodeReessaiArret = 200;
+// The object name of the timer that holds such a request: a child of the window, active only while one waits.
+constexpr char NomMinuterieArret[] = "MinuterieArretDemande";
+// The dynamic property set on the window while its Initialiser runs.
+constexpr char ProprieteInitialisationEnCours[] = "InitialisationEnCours";
 
 // Called from both constructors' initialiser lists, when only the QWidget base may be used: it
 // must not touch members of the form. The frame becomes a child of the form, so Qt deletes it and
@@ -38,6 +49,57 @@
   return frame;
 }
 
+// Marks the window for the duration of its Initialiser, which may also end by an exception.
+class TInitialisationEnCours {
+ public:
+  explicit TInitialisationEnCours(QWidget* AFiche) : FFiche(AFiche) {
+    FFiche->setProperty(ProprieteInitialisationEnCours, true);
+  }
+  ~TInitialisationEnCours() { FFiche->setProperty(ProprieteInitialisationEnCours, QVariant()); }
+  TInitialisationEnCours(const TInitialisationEnCours&) = delete;
+  TInitialisationEnCours& operator=(const TInitialisationEnCours&) = delete;
+
+ private:
+  QWidget* FFiche;
+};
+
+// Whether closing the window now would interrupt its Initialiser, or take it from under a dialog or a menu.
+bool FicheOccupee(const QWidget* AFiche) {
+  if (AFiche->property(ProprieteInitialisationEnCours).toBool()) return true;
+  const QWidget* modale = QApplication::activeModalWidget();
+  return (modale && modale != AFiche) || QApplication::activePopupWidget() != nullptr;
+}
+
+// Null as long as no request has had to wait.
+QTimer* MinuterieArret(const QWidget* AFiche) {
+  return AFiche->findChild<QTimer*>(QString::fromLatin1(NomMinuterieArret), Qt::FindDirectChildrenOnly);
+}
+
+void AbandonnerArretEnAttente(const QWidget* AFiche) {
+  if (QTimer* minuterie = MinuterieArret(AFiche)) minuterie->stop();
+}
+
+// Closes the window at once when it is free; otherwise keeps the request and tries again later. Requests
+// received while one waits join it.
+void DemanderArret(QWidget* AFiche) {
+  if (!FicheOccupee(AFiche)) {
+    AbandonnerArretEnAttente(AFiche);
+    AFiche->close();
+    return;
+  }
+  QTimer* minuterie = MinuterieArret(AFiche);
+  if (!minuterie) {
+    minuterie = new QTimer(AFiche);
+    minuterie->setObjectName(QString::fromLatin1(NomMinuterieArret));
+    minuterie->setInterval(PeriodeReessaiArret);
+    QObject::connect(minuterie, &QTimer::timeout, AFiche, [AFiche] { DemanderArret(AFiche); });
+  }
+  if (minuterie->isActive()) return;
+  minuterie->start();
+  // The sender waits for the user to finish: the window calls for attention if it is behind others.
+  QApplication::alert(AFiche);
+}
+
 }  // namespace
 
 TFicheConfigAdminWindows::TFicheConfigAdminWindows(QWidget* AParent, bool AAdministrateur)
@@ -49,9 +111,9 @@
     // use the same path to meet.
     const uint32_t arret =
         EnregistrerMessageInterProcessus(QCoreApplication::applicationFilePath(), OIP_ArretDemande);
-    // The request goes through close(), hence through closeEvent: the frame can still ask its
-    // question and keep the window open.
-    FRecepteur = std::make_unique<TRecepteurMessagesInterProcessus>([this](uint32_t, uint64_t) { close(); });
+    // The request waits until the window is free, then goes through close(), hence through
+    // closeEvent: the frame can still ask its question and keep the window open.
+    FRecepteur = std::make_unique<TRecepteurMessagesInterProcessus>([this](uint32_t, uint64_t) { DemanderArret(this); });
     AutoriserMessages(FRecepteur.get(), {arret});
   } catch (const Exception&) {
     // Without a private runtime folder no copy can ask it to stop; the window works all the same.
@@ -65,6 +127,8 @@
 
 bool TFicheConfigAdminWindows::Initialiser(const TypeParamConfigAdminWindows& AParametres,
                                            const IPtr<ISessionsClientsHttp>& ASessions, const IPtr<IAttente>& AAttente) {
+  // The receiver already listens: a stop request must not close the window before the outcome is known.
+  const TInitialisationEnCours enCours(this);
   setWindowTitle(AParametres.Titre);
   return FFrame->Initialiser(AParametres, ASessions, AAttente);
 }
@@ -81,7 +145,11 @@
 }
 
 void TFicheConfigAdminWindows::closeEvent(QCloseEvent* AEvenement) {
-  if (!FFrame->SurFermetureDemandee()) {
+  const bool fermer = FFrame->SurFermetureDemandee();
+  // A stop request received during the frame's question is settled by the same answer: it must neither
+  // ask again after a refusal nor close the window a second time.
+  AbandonnerArretEnAttente(this);
+  if (!fermer) {
     AEvenement->ignore();
     return;
   }
